When a download of new data is about to finish, the old data file takes the `.bak` name and replaces any backup already there. If the new file then cannot take its path, the old file goes back, but the earlier backup is lost although the download produced nothing. A download that fails at this last step should leave the earlier backup in place as well as the old file. If the old file cannot be put back, the user should be told where it now lies. A backup that cannot be moved may still be replaced, as today.

The end of `AssembleDownloadFile` swaps files in two steps. When `backsUp` is true it renames `target` to `backup`, and then `data.CloseDataFile()` gives the new file its path. If the close fails, the code renames `backup` to `target` and returns 0. For the old data file alone this is a correct rollback, apart from a rename error that nobody looks at.

The weakness is in the first rename. `fs::rename` replaces whatever regular file already has the destination name, and the comment above says so: "replacing an older one". The rollback can only return the file that moved last. Take a folder with `site.dat` and a `site.bak` from an earlier download. After the first rename, the former content of `site.bak` is gone. If the close then fails, `site.dat` returns to its path and no `site.bak` exists any more. The user ends up with one file fewer, after a download that delivered nothing.

The second gap is in the same rollback. `fs::rename(backup, target, error)` fills `error`, but the function returns 0 without reading it. If that rename fails, nothing stands at the data file's path, the old records lie under the backup name, and this code says nothing about it. The close reports its own failure to the user, but that message presumably concerns the new file, not the whereabouts of the old one.

I want the older backup to survive until the new file has its path, so it has to wait under another name meanwhile. Closing the new file first and making the backup afterwards is no alternative, because the close puts the new file at `target` and the old one would already be overwritten. Copying the older backup would also work, but data files can be large, and a rename within the folder moves no data. So I move the older backup aside by rename, let the old file take the `.bak` name as it does now, and delete the waiting file once the close has succeeded.

The waiting name must not cost the user another file. I append a number to the backup name and take the first one that is free, starting with `site.bak.1`. A fixed name would overwrite a file that happens to have it, including a backup left waiting by a program that stopped between the two steps. The check uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be read, `fs::exists` returns false for it, the loop ends, and the rename that follows decides.

Two cases need care before anything is moved. `BackupPathOf` replaces the extension, so a data file that is itself called `site.bak` is its own backup path. Moving that aside would take away the very file the next rename needs, and a download that gets past this rename today would fail. `fs::equivalent` on the two paths catches this, and it also catches two names that are hard links to one file. The other case is a directory with the backup name. Today the rename onto it fails and the user gets the message, so I set only regular files aside and leave that failure as it is.

Setting the older backup aside is not a reason to refuse the download. If its rename fails, for example because the longer name exceeds the limit of the file system, the helper returns an empty path and the old file replaces the backup as it does now. In a folder where no rename is allowed, the next rename fails as well and produces the same message about `target` as before. If only the move of `target` fails, the older backup gets its name back before the function returns 0.

With these rules, the example ends differently. `site.bak` becomes `site.bak.1`, and `site.dat` becomes `site.bak`. If the close fails, `site.bak` goes back to `site.dat`, and then `site.bak.1` goes back to `site.bak`, so both files are where they started. If the close succeeds, `site.bak.1` is removed and the folder holds the new `site.dat` with the old one as `site.bak`, which is today's result.

If the old file cannot return to its path, the older backup must not return either, because it would overwrite the only copy of the old records. It stays under its numbered name, and the user gets a message built by `CPSTFileException::FromErrno` with the `backup` path, which names where the old file lies. Errors while restoring or deleting the waiting file stay silent: in both cases the file still exists under its numbered name, so nothing is lost.

A test should make the close fail with an older backup present and compare the contents of both files with those before the call. A successful download should leave no numbered file behind, and an unrelated `site.bak.1` should survive it. A target named `site.bak` should still assemble, and a directory at the backup name should still give 0 and the message. After an earlier try `backsUp` is false, so nothing is set aside and the existing backup is not touched here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,33 @@
 fs::path BackupPathOf(const fs::path& path) {
     fs::path backup = path;
     return backup.replace_extension(".bak");
+}
+
+// Moves an older backup at `backup` to a free name beside it, where it waits until the new file has taken
+// the path `target`. Returns that name; empty when there is no older backup or it could not be moved (the
+// old file then replaces it).
+fs::path SetOlderBackupAside(const fs::path& backup, const fs::path& target) {
+    std::error_code error;
+    // A data file named ".bak" is its own backup path: it must still be there for the move that follows.
+    if (!fs::is_regular_file(backup, error) || fs::equivalent(backup, target, error)) {
+        return {};
+    }
+    fs::path aside;
+    int number = 0;
+    do {
+        aside = backup;
+        aside += "." + std::to_string(++number);
+    } while (fs::exists(fs::symlink_status(aside, error)));
+    fs::rename(backup, aside, error);
+    return error ? fs::path() : aside;
+}
+
+// Gives the older backup that waits at `aside` its name again; an empty `aside` means there is none.
+void RestoreOlderBackup(const fs::path& aside, const fs::path& backup) {
+    if (!aside.empty()) {
+        std::error_code ignored;
+        fs::rename(aside, backup, ignored);
+    }
 }
 
 // A record's date and time as one number that grows with them (yyyymmddhhmmss).
@@ -231,17 +259,21 @@
         return 0;
     }
 
-    // The new file is complete: the old one becomes the backup (replacing an older one), the new one
-    // takes the path; when that last step fails the old file goes back. After an earlier try of this
+    // The new file is complete: the old one becomes the backup, the new one takes the path, and then an
+    // older backup, set aside meanwhile, is removed. When the new file cannot take the path, the old file
+    // and the older backup go back to their names. After an earlier try of this
     // download the old file is only what that try built: the new one replaces it, and the backup stays
     // the file as it was before the download (none for a download into a new file).
     old.CloseDataFile();
     const bool backsUp = append && !exchange.EarlierTry();
     const fs::path backup = BackupPathOf(target);
+    fs::path olderBackup;
     std::error_code error;
     if (backsUp) {
+        olderBackup = SetOlderBackupAside(backup, target);
         fs::rename(target, backup, error);
         if (error) {
+            RestoreOlderBackup(olderBackup, backup);
             exchange.Tell({0, CPSTFileException::FromErrno(error.value(), target).MessageText(), MB_OK});
             return 0;
         }
@@ -249,8 +281,17 @@
     if (!data.CloseDataFile()) {
         if (backsUp) {
             fs::rename(backup, target, error);
-        }
-        return 0;
+            if (error) {
+                // The old file still lies at the backup's path, which the message names.
+                exchange.Tell({0, CPSTFileException::FromErrno(error.value(), backup).MessageText(), MB_OK});
+            } else {
+                RestoreOlderBackup(olderBackup, backup);
+            }
+        }
+        return 0;
+    }
+    if (!olderBackup.empty()) {
+        fs::remove(olderBackup, error);
     }
     exchange.FileBuilt({target, converted, backsUp ? std::optional<fs::path>(backup) : std::nullopt});
     return 1;
